When DecodeWav refuses a file, its error text often leaves the author guessing. "No format or no data" does not say which is missing, a six-channel file is told its channel count but not that this is the problem, and an unsupported sample format appears as bare numbers such as 2/4 bits. An Ogg file renamed to .wav is only called not a RIFF WAVE file. The messages should say what was found, which part is at fault and, for channels, sample rate and sample format, what is accepted. Which files are accepted must not change.

DecodeWav reports every refusal through its `error` string, so that string is what somebody has to work from when a sound will not load. audio_source.cpp passes a string of its own to DecodeWav and branches on a false result, so the text probably ends up in a log that a sound author reads. The checks themselves are sound. What is weak is the wording: four messages cover many more than four causes.

The first message is "not a RIFF WAVE file". It serves a file with fewer than 12 bytes, a file that does not begin with RIFF, and a RIFF file whose bytes 8 to 11 are not WAVE. These have different remedies. A 4-byte file is probably a broken export or copy, whereas a file that begins with OggS is a good sound in the wrong container that somebody has renamed.

The second message, "the WAV file has no format or no data", is set when `data` is null or `format` is 0. Its wording admits that it does not know which of the two applies, although the code knows. There is a subtler case as well: a format chunk with fewer than 16 bytes fails the `avail >= 16` test and is skipped, so the user is told that there may be no format when the file does have a format chunk, only a truncated one.

The third message states facts without a verdict. A six-channel file at 48000 Hz yields "the WAV file has 6 channels at 48000 Hz". That is true, but the reader has to know that the limit is two channels and that 48000 Hz is fine. For a mono file at 500 Hz it even says "1 channels at 500 Hz", and again it does not point at the rate. The bounds stand in the condition right above, 1 to 2 channels and 1000 to 384000 Hz, so the message can state them.

The fourth message prints the format tag and the bit depth as a pair. A 4-bit ADPCM file gives "the WAV sample format 2/4 bits is not supported", which looks like a fraction and means something only to a person who knows the tag numbers. The far more common trouble, a 64-bit float export, comes out as "3/64 bits". Neither text says which formats would work.

I keep all the conditions as they are and change only what is written once one of them has failed. That way no file that decodes today can start to fail, and none that is refused can slip through. Splitting the conditions into many early returns is the obvious alternative, but it would spread the accept decision over more branches and make it harder to see that nothing has moved. Choosing the text inside the existing branches is the smaller risk.

For the header I move the choice of text into a helper, `NotWavText`, which runs only after the check has failed. It looks at the length first, and this order matters, because the later comparisons read four bytes at the start and an empty vector may have a null data pointer. Next it handles RIFF without WAVE, then a short table of familiar opening bytes, and finally a plain statement that the file does not start with RIFF. All of these texts still begin with "not a RIFF WAVE file", so anybody who searches for the old phrase finds it.

The table holds Ogg, FLAC, MP3 with an ID3 tag, IFF, CAF and the two WAV relatives RF64 and RIFX. The entry for MP3 has three characters and the others have four, so the comparison uses the length of each entry. The result is worded as "looks like", because a few opening bytes are good evidence but no proof. An MP3 without an ID3 tag is not recognised and gets the plain sentence, which is still correct. I do not want a real file-type detector in a WAV reader.

To tell a missing format chunk from a short one, the loop has to remember more than it does now. I add `hasFmt` and `fmtSize`, both set for any "fmt " chunk, even one that is too short to be read. `fmtSize` keeps the longest length found, so a value of 16 or more means that at least one such chunk was read. This fits a file with repeated chunks: if a complete chunk precedes a short one, `format` keeps its value from the complete one, and the file goes on to the later checks just as it does now.

With those two values the second refusal splits into five texts: both chunks missing, no data chunk, no format chunk, a format chunk that is too short, and a format given as 0. For the short one the message states the bytes that are really there. A format chunk with 4 bytes, followed by data, today gives "the WAV file has no format or no data"; it will give "the WAV file's format chunk has 4 bytes, and it needs at least 16". If the data chunk is missing and the format chunk is also short, the missing data is reported first, and the other fault shows once that is mended.

For channels and rate I keep the factual sentence and append the limits that are broken. The six-channel file then reads "the WAV file has 6 channels at 48000 Hz; only mono and stereo can be read". A file with both values out of range gets both additions. I considered two separate checks, each with its own message, but then such a file would show only its first fault, and the present text at least gives both numbers. A small `Count` helper supplies the singular, so a mono file at 500 Hz reads "1 channel at 500 Hz; the sample rate must be from 1000 to 384000 Hz".

For the sample format, `SampleFormatText` puts a name to the usual tags and keeps the number beside it, since the number is what one looks up when the name does not help. The ADPCM file becomes "the WAV file's samples are 4-bit ADPCM (format 2), which is not supported; only 8, 16, 24 or 32-bit PCM and 32-bit float can be read". That list follows directly from the `pcm` and `flt` conditions. A tag without a name here falls back to the number alone, for example "16-bit format 80".

A bit depth of 0 needs some care. Compressed formats such as MP3 commonly store 0 there, and "0-bit MP3" would only distract, so the depth is left out in that case. For PCM and float a depth of 0 is the very fault, so there it is printed. The extensible tag 0xFFFE gets a name too; it probably reaches this message mainly when the format chunk ends before its sub-format.

The exact strings do change, so anything that compares a whole message would notice. The mixer test that feeds the four bytes of RIFF expects only a false result, and it still gets one, now with a text that mentions 4 bytes. New tests should pin the distinctions rather than every word: that a file without data names the data chunk, that a short format chunk reports its length, that six channels mention mono and stereo while a valid rate is not blamed, and that format 2 mentions ADPCM. They should also check that the clip keeps its samples after a refusal, as the comment at the top promises.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV bytes into float samples and float samples into 16-bit WAV bytes. DecodeWav first
  * walks the chunks to find the format and the data, then checks them, and only then fills the
- * clip, so a refused file leaves the clip untouched. EncodeWav16 builds the whole file in memory
- * and WriteWav16 puts it on disk.
+ * clip, so a refused file leaves the clip untouched and the error text says what is wrong with it.
+ * EncodeWav16 builds the whole file in memory and WriteWav16 puts it on disk.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -34,6 +34,58 @@
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The texts below are for people who export sounds, so they name things rather than give codes.
+
+// "1 byte", "4 bytes".
+std::string Count(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Says why the first bytes of a file are not a WAV header. Call it only when they are not.
+std::string NotWavText(const uint8_t* b, size_t n) {
+  const std::string text = "not a RIFF WAVE file: ";
+  if (n < 12) return text + "it has " + Count(n, "byte") + ", and the header alone takes 12";
+  if (std::memcmp(b, "RIFF", 4) == 0) return text + "it is a RIFF file of another kind";
+  // The usual cause is a file of another type that was renamed to .wav.
+  static constexpr struct {
+    char tag[5];
+    const char* name;
+  } kKnown[] = {
+      {"OggS", "an Ogg file"},
+      {"fLaC", "a FLAC file"},
+      {"ID3", "an MP3 file"},
+      {"FORM", "an IFF file such as AIFF"},
+      {"caff", "a CAF file"},
+      {"RF64", "a 64-bit WAV file (RF64)"},
+      {"RIFX", "a big-endian WAV file (RIFX)"},
+  };
+  for (const auto& known : kKnown) {
+    if (std::memcmp(b, known.tag, std::strlen(known.tag)) == 0) return text + "it looks like " + known.name;
+  }
+  return text + "it does not start with RIFF";
+}
+
+// "4-bit ADPCM (format 2)", or "16-bit format 80" for a format without a name here.
+std::string SampleFormatText(int format, int bits) {
+  const char* name = nullptr;
+  switch (format) {
+    case 1: name = "PCM"; break;
+    case 2: name = "ADPCM"; break;
+    case 3: name = "float"; break;
+    case 6: name = "A-law"; break;
+    case 7: name = "mu-law"; break;
+    case 0x11: name = "IMA ADPCM"; break;
+    case 0x55: name = "MP3"; break;
+    case 0xFFFE: name = "extensible"; break;
+    default: break;
+  }
+  std::string text;
+  // Compressed formats often give 0 bits, which says nothing. For PCM and float the 0 is the fault.
+  if (bits > 0 || format == 1 || format == 3) text = std::to_string(bits) + "-bit ";
+  if (name) return text + name + " (format " + std::to_string(format) + ")";
+  return text + "format " + std::to_string(format);
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -53,11 +105,15 @@
   const size_t n = bytes.size();
   const uint8_t* b = bytes.data();
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF WAVE file";
+    error = NotWavText(b, n);
     return false;
   }
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  // Only for the error text: whether there is a format chunk at all, and the length of the longest
+  // one. A length of 16 or more means that one was read.
+  bool hasFmt = false;
+  size_t fmtSize = 0;
   // The data chunk is only noted here and decoded after the loop, so it may come before the format
   // chunk. If a chunk is repeated, the last one counts.
   const uint8_t* data = nullptr;
@@ -69,7 +125,12 @@
     // A chunk may claim more bytes than the file has. With a size of 1000 and 400 bytes left, the
     // 400 are used.
     const size_t avail = std::min<size_t>(size, n - body);
-    if (std::memcmp(b + at, "fmt ", 4) == 0 && avail >= 16) {
+    const bool isFmt = std::memcmp(b + at, "fmt ", 4) == 0;
+    if (isFmt) {
+      hasFmt = true;
+      fmtSize = std::max(fmtSize, avail);
+    }
+    if (isFmt && avail >= 16) {
       format = U16(b + body);
       channels = U16(b + body + 2);
       rate = U32(b + body + 4);
@@ -84,17 +145,31 @@
     at = body + size + (size & 1);
   }
   if (!data || format == 0) {
-    error = "the WAV file has no format or no data";
+    if (!data && !hasFmt) {
+      error = "the WAV file has neither a format chunk nor a data chunk";
+    } else if (!data) {
+      error = "the WAV file has no data chunk";
+    } else if (!hasFmt) {
+      error = "the WAV file has no format chunk";
+    } else if (fmtSize < 16) {
+      error = "the WAV file's format chunk has " + Count(fmtSize, "byte") + ", and it needs at least 16";
+    } else {
+      error = "the WAV file gives its sample format as 0, which stands for none";
+    }
     return false;
   }
   if (channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
-    error = "the WAV file has " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+    // Both values are always given, then the limit of each one that is out of range.
+    error = "the WAV file has " + Count(size_t(channels), "channel") + " at " + std::to_string(rate) + " Hz";
+    if (channels < 1 || channels > 2) error += "; only mono and stereo can be read";
+    if (rate < 1000 || rate > 384000) error += "; the sample rate must be from 1000 to 384000 Hz";
     return false;
   }
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == 3 && bits == 32;
   if (!pcm && !flt) {
-    error = "the WAV sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits is not supported";
+    error = "the WAV file's samples are " + SampleFormatText(format, bits) +
+            ", which is not supported; only 8, 16, 24 or 32-bit PCM and 32-bit float can be read";
     return false;
   }
   const size_t width = size_t(bits / 8);
